The replay test judges a restarted kitchen level by its dial, the log's complaints and a few small areas of the picture. A restart with no devices, no heroine or a day already over could still pass. The test should catch these at the first start and after every replay.

A look at a started level records whether the dial is visible, the picture and the faults found in the log. ExpectWholeAsAtFirst then requires the dial at both starts, no faults, and a mean difference below 6.0 in each area of kAreas. None of this asks the field what is in the kitchen. If a replay shows the dial, logs no fault and draws the same areas, it passes even when the field has no devices, has no heroine, or has already closed for the day.

The closed day matters most for the lost levels. The debug key 9 makes the clock run four times as fast, so a speed-up that survived into the replay could close the day long before it should. The look happens only while IsPlaying() is true, but that alone probably does not rule out a closed day, because customers can still be in the kitchen after closing time. CGameField already answers all three questions through GetObjectList, GetPers and IsClosed, so I can read them at the same moment as the dial. Adding more areas to kAreas would be weaker, because moving figures change the pixels between two good starts.

I check both starts against fixed expectations instead of only comparing them with each other. Otherwise, two starts that were both without a heroine would agree and pass. For the devices I only require that the list is not empty. Devices can vanish when taken from and come back, and a duel has a rival at work, so an exact count might differ between two sound starts. The cost is that a replay that loses only some of its devices is still not caught by this check.

Take a replay whose dial is visible and whose areas match, but whose field answers true to IsClosed(). The present checks accept it. With the new ones, closed is true for the second look and EXPECT_FALSE fails, with a trace that names the start again. A sound start gives devices true, heroine true and closed false, and passes. I take it that the levels played here last longer than the few seconds before the look, so the day should still be open at the first start.

@@ -31,6 +31,9 @@
 // What a player sees of a kitchen level a while after its intro, and what the log said of it.
 struct tagKitchenSeen {
     bool clock = false;  // the level's dial shown
+    bool devices = false;  // the kitchen has its devices
+    bool heroine = false;  // the heroine is in
+    bool closed = false;   // the day is over already
     std::vector<uint32_t> picture;
     int width = 0;
     int height = 0;
@@ -91,6 +94,9 @@
         }
         if (r.FrameNumber() < m_playingAt + kLookAfter) return false;
         seen.clock = field->GetClockFlip() && field->GetClockFlip()->IsVisible();
+        seen.devices = !field->GetObjectList().empty();
+        seen.heroine = static_cast<bool>(field->GetPers());
+        seen.closed = field->IsClosed();
         seen.picture = r.Picture(&seen.width, &seen.height);
         seen.faults = Faults(r.Log().substr(m_logBefore));
         m_waiting = false;
@@ -108,6 +114,14 @@
     EXPECT_TRUE(first.clock);
     EXPECT_TRUE(first.faults.empty()) << first.faults.front();
     EXPECT_EQ(again.clock, first.clock);
+    // Each start on its own: two starts that lack the same thing would agree. The devices are not
+    // counted, since one taken from may be away for a while.
+    for (const tagKitchenSeen* seen : {&first, &again}) {
+        SCOPED_TRACE(seen == &first ? "the first start" : "the start again");
+        EXPECT_TRUE(seen->devices) << "the kitchen has no devices";
+        EXPECT_TRUE(seen->heroine) << "the heroine is missing";
+        EXPECT_FALSE(seen->closed) << "the day is over already";
+    }
     for (const std::string& fault : again.faults) ADD_FAILURE() << fault;
     for (const tagArea& area : kAreas) EXPECT_LT(Difference(first, again, area), 6.0) << area.what;
 }
